The generated tune clicks. The bass jumps from nearly silent to loud within a single sample when a new beat begins, and the pad switches chords just as abruptly at each bar line. We want bass notes and pad chords to begin and end smoothly, so the demo music sounds clean. The arpeggio should keep its sharp attack, and tempo, notes and file length should stay as they are.

The bass is a sine whose phase runs on `time`, the absolute position in the tune, multiplied by an envelope that decays as `std::exp(-3.0 * in_beat)`. At a beat boundary the envelope goes from about 0.05 back to 1, but the sine does not restart and can be anywhere in its cycle. The waveform therefore jumps, and a jump is heard as a click. The pad has a related problem: its three sines also run on `time` and have no envelope of their own, so when `bar` advances, `chord` changes and some of the sines are swapped for others at unrelated phases.

Two examples show the size of the jumps, before the overall `fade` is applied. While A minor plays, the bass is note 57 - 24 = 33, which is 55 Hz. At 1.44 s, the start of the fourth beat, the sine is 79.2 cycles in, so its value is about 0.95. The bass goes from about 0.017 to about 0.33 from one frame to the next. At 1.92 s the pad moves from A minor to F major, which replaces note 64 by note 53. The first sine stands near -0.66 and the second near 1.0, so at 0.06 per note the pad jumps by about 0.1.

I give both voices a short linear ramp at each end of their note: 5 ms for the bass within a beat and 20 ms for the pad within a bar. At 1.44 s the bass is then practically 0 on both sides of the boundary, because one frame away from it the gain is only about 0.0045. It reaches half its normal level 2.5 ms into the beat and its full level at 5 ms. At 1.92 s the pad passes through silence while the chords swap. Restarting the bass phase at each beat would also remove most of its jump, but the tail of the previous beat, up to about 0.017, would still be cut off. It would not help the pad either, whose old chord can end anywhere in its cycle. One ramp function covers both voices.

The ramp also copes with rounding. Beat and bar boundaries fall on whole frames, so `std::fmod` may put a boundary frame at the very end of the old note instead of the start of the new one. The gain is close to 0 in both cases, so it does not matter if `bar` and the position in the bar disagree for that frame. The gain never exceeds 1, so the mix gains no extra clipping. I leave the arpeggio alone, because it is a square wave that jumps in every cycle by design and its attack should stay sharp.

The samples near beat and bar boundaries change, so a byte-for-byte comparison with an older WAV will differ, while the number of samples per frame stays the same. A test should compare neighbouring left samples around 1.44 s in a default-length tune. The present code steps by more than 5000 there, whereas afterwards the arpeggio's own attack accounts for most of a step that stays below 3000. The same test can check that the file size still matches the header.

@@ -15,6 +15,18 @@
 // MIDI note 69 is the A at 440 Hz and 12 semitones double the frequency, so note 57 gives 220 Hz.
 double note_hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Seconds a note takes to reach its full level and to sink back to silence. The bass keeps a firm
+// attack; the pad can take longer, as it only changes once per bar.
+constexpr double BASS_RAMP = 0.005;
+constexpr double PAD_RAMP = 0.02;
+
+// Gain of a note of `length` seconds at `since` seconds after its start: it climbs from 0 to 1
+// over the first `ramp` seconds and falls back to 0 over the last. The oscillators run on through
+// the whole tune, so without this a note would start or stop in mid-cycle and click.
+double edge_gain(double since, double length, double ramp) {
+    return std::fmin(1.0, std::fmin(since, length - since) / ramp);
 }
 
 void put16(std::FILE* out, uint16_t value) {
@@ -76,12 +88,15 @@
         // plays.
         int bar = static_cast<int>(time / (4 * beat));
         const int* chord = chords[bar % 4];
-        double in_beat = std::fmod(time, beat) / beat;
+        double since_bar = std::fmod(time, 4 * beat);
+        double since_beat = std::fmod(time, beat);
+        double in_beat = since_beat / beat;
         int sixteenth = static_cast<int>(time / (beat / 4));
         double in_sixteenth = std::fmod(time, beat / 4) / (beat / 4);
 
         double bass_hz = note_hz(chord[0] - 24);
         double bass = std::sin(2 * PI * bass_hz * time) * std::exp(-3.0 * in_beat) * 0.35;
+        bass *= edge_gain(since_beat, beat, BASS_RAMP);
         // Six sixteenths climb the chord and then repeat it an octave higher: 57, 60, 64, 69, 72,
         // 76 for A minor. The count runs on across bars, and as 16 is no multiple of 6, a bar can
         // start in the middle of the pattern.
@@ -91,6 +106,9 @@
         double pad = 0;
         for (int k = 0; k < 3; ++k)
             pad += std::sin(2 * PI * note_hz(chord[k]) * time) * 0.06;
+        // The chord changes from one frame to the next, at 1.92 s for instance from note 64 to note
+        // 53, so the pad has to be silent at the bar line.
+        pad *= edge_gain(since_bar, 4 * beat, PAD_RAMP);
         // Fades in over the first two seconds and out over the last two. A tune shorter than four
         // seconds never reaches full volume: one of 2 s peaks at 0.5.
         double fade = std::min(1.0, std::min(time / 2.0, (seconds - time) / 2.0));
